Some checks of compositing and mixing prove less than they appear to. The random comparisons rewrite both pictures before comparing them, so a wrong alpha byte stored in an opaque target goes unnoticed. The check that a clear picture adds nothing only sets opacity to 0 and never lays down a source whose own alpha is zero. The check of writing over a source covers the second source but not the first. Tests should catch faults in these three cases, because each is promised behaviour that callers rely on. Existing checks must stay as strict as they are.

The three gaps share one cause: a check passes for a reason other than the one it exists for. I treat them together, because each is a promise of the routines that a faulty kernel could break while the tests stay green.

The first gap lies in BlackenWhereOneIsClear. It reads both pictures into grids, zeroes colour where one of them is clear, and writes both grids back. The alpha kind is tested only in the loop condition, so a picture that is not straight skips the loop but is still written back. For an opaque picture alpha reads as 1 and is written as 1, so the write-back repairs whatever alpha the library stored.

Take an 8-bit opaque target, code 0x00C, where the library wrongly stores 128 as the alpha of a pixel. ReadGrid gives 1 for it, WriteGrid stores 255, and the expected picture receives 255 in the same way. Any comparison made after that point finds no difference in alpha. With the new check the stored 128 reads as about 0.502 instead of 1, and the test fails.

The obvious repair is to return early from BlackenWhereOneIsClear when the picture is not straight. I decide against it, because the random targets probably start with arbitrary values in the ignored alpha byte. At opacity 0 the library might reasonably leave the target alone, and a raw comparison could then fail without a fault. Making those targets opaque beforehand would avoid this, but it would also lose the proof that a stray stored alpha is ignored on reading.

So the random comparison keeps its behaviour, and a separate test looks at the stored alpha. Its target starts with alpha 1 in memory. Whether the library rewrites that value or leaves it alone, it must still be 1 afterwards, since IR_Composite promises that an opaque target stays opaque. This expectation does not depend on how the library treats opacity 0. I also extend the comment in BlackenWhereOneIsClear, so that a reader learns what the write-back hides and which test covers it.

Two small helpers serve this. StoreAlpha writes one alpha value to every pixel and keeps the colour, and IsStoredAlphaOne tells whether the stored value is 1 at every pixel. Both take the Picture by value and change its alpha kind to kStraight in their own copy. Without that, an opaque picture would read as 1 and be written as 1, and the helpers would have the same blind spot as the code they are meant to watch. The memory's own view is not affected.

Comparing with exactly 1.0 is safe here. The stored byte 255 divided by its scale of 255 gives exactly 1.0, and a float target has 1 written to it, not a sum that merely comes close. If a kernel stored the float sum of source alpha and the remainder without forcing it to 1, the result might be off in the last bits. The contract says that 1 is written, so I want the test to report that too.

The new test runs the opaque codes 0x00C, 0x00D and 0x10C under straight and premultiplied sources of both bytes and floats. It uses opacities 0, 0.5 and 1, and both kCoded and kLinear. Half opacity matters most, because there the result really is a blend and a kernel has to force the alpha. I also check the guard bytes, since a routine that stores alpha separately could run past the row.

The second gap is the clear picture. The present lines composite with an opacity of 0.0F and expect a difference of 0.0. That is a fair check of opacity, but a library that returns at once for opacity 0 passes it without touching a pixel. It says nothing about a source at full opacity whose own alpha is zero, which is what a clear picture means.

Consider a straight byte source pixel with blue 200 and alpha 0, laid over a premultiplied byte target with blue 90 and alpha 120. A kernel that forgets to multiply colour by alpha would add 200 to 90 and clamp the sum to 255. The opacity-0 call may never reach that multiplication. The new call at 1.0F must give 0 + 90 × (1 − 0), which is 90, and leave the alpha at 120.

That is why I keep the source's random colour and clear only its alpha: an all-zero source would hide exactly this mistake. The sources are straight byte, float and 16-bit pictures, because only straight alpha can carry colour under a zero. I start each call from a copy of before, so one source cannot influence the next. The expected difference is exactly 0.0, because adding zero to a target scaled by one introduces no rounding. I stay with kCoded, since going to linear light and back may move a value slightly.

The third gap is in the test that writes over a source. The loop there passes apart.Pixels() and then second.Pixels() as the target, so the first source is never overwritten. The contract allows the target to be any one of the sources, given equal pixel and row sizes. A routine that writes the second picture's share into the target before it has read the first would pass today and fail when the target is the first source.

I therefore compute the separate result once, and then repeat the dissolve over each source in turn. Every such call works on fresh copies, because it destroys one of its inputs and the next call would otherwise blend an already blended picture. With a weight of 0.4 the first picture counts 0.6 and the second 0.4, so mixing up the two sources also shows. The source that is not the target must come out unchanged, and the guard bytes must be whole. The old comparison of the separate result with the overwritten second source remains as one of the two rounds.

IsStoredAlphaOne uses std::all_of, so I include the algorithm header. The comment at the top of the file also has to mention opaque targets and writing over either source. The seed 48 belongs to the new test alone. The clear-source cases do draw further numbers from the generator of their own test, so the later codes in that loop see other random content, but the expectations there hold for any content.

@@ -4,10 +4,11 @@
  * "auto". Pictures live in guarded TestPictures::Memory and are randomised. Each expected result
  * is computed by a reference function, then compared with TestPictures::Difference under the bound
  * BoundFor gives. Before comparing, colour is blackened where alpha is zero, because the library
- * and the reference may disagree there without fault. Further tests check alpha exactness, opaque
- * and clear sources, mixing a picture with itself, writing over a source, and chroma of subsampled
- * formats.
+ * and the reference may disagree there without fault. Further tests check alpha exactness, the
+ * stored alpha of opaque targets, opaque and clear sources, mixing a picture with itself, writing
+ * over either source, and chroma of subsampled formats.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     return (inCode & 3) == 0 && (inCode & 0x800) == 0;
 }
 
+// Stores one alpha at every pixel of a four-component picture and keeps the colour. The picture is
+// taken as straight for that, because an opaque one would have 1 written whatever the value is.
+void StoreAlpha(ir::Picture ioPicture, double inAlpha)
+{
+    ioPicture.alpha = ir::PictureAlpha::kStraight;
+    ir::reference::Grid grid = ir::reference::ReadGrid(ioPicture);
+    for (ir::reference::Pixel& pixel : grid.pixels)
+    {
+        pixel.c[3] = inAlpha;
+    }
+    ir::reference::WriteGrid(grid, ioPicture);
+}
+
 // Sums give clear pixels no colour.
 void BlackenClearPixels(const ir::Picture& ioPicture)
 {
@@ -75,6 +89,16 @@
         pixel = pixel.c[3] == 0.0 ? ir::reference::Pixel{} : pixel;
     }
     ir::reference::WriteGrid(grid, ioPicture);
+}
+
+// True when the alpha in memory is 1 at every pixel of a four-component picture. The picture is
+// taken as straight for that, because an opaque one reads as 1 whatever is stored.
+bool IsStoredAlphaOne(ir::Picture inPicture)
+{
+    inPicture.alpha = ir::PictureAlpha::kStraight;
+    const ir::reference::Grid grid = ir::reference::ReadGrid(inPicture);
+    return std::all_of(grid.pixels.begin(), grid.pixels.end(),
+                       [](const ir::reference::Pixel& inPixel) { return inPixel.c[3] == 1.0; });
 }
 
 // The parameter is a CPU target name. SetUp fails the test if that target cannot be selected, and
@@ -98,7 +122,9 @@
     ir::reference::Grid one = ir::reference::ReadGrid(ioOne);
     ir::reference::Grid other = ir::reference::ReadGrid(ioOther);
     // The test on ioOne's alpha handling sits in the loop condition. For pictures that are not
-    // straight, no pixel changes, but both grids are still written back.
+    // straight, no pixel changes, but both grids are still written back. That stores 1 as the alpha
+    // of an opaque picture whatever was there, so a wrong one can't be seen afterwards:
+    // LeavesTheStoredAlphaOfAnOpaqueTargetAtOne looks for it.
     for (std::size_t i = 0; i < one.pixels.size() && ioOne.alpha == ir::PictureAlpha::kStraight; ++i)
     {
         if (one.pixels[i].c[3] == 0.0 || other.pixels[i].c[3] == 0.0)
@@ -211,6 +237,38 @@
     }
 }
 
+TEST_P(Composite, LeavesTheStoredAlphaOfAnOpaqueTargetAtOne)
+{
+    std::mt19937 random(48);
+    for (const std::uint32_t to : {0x00CU, 0x00DU, 0x10CU})
+    {
+        for (const std::uint32_t from : {0x004U, 0x008U, 0x104U, 0x108U})
+        {
+            Memory source(from, 67, 3, 4, 4);
+            source.Randomise(random);
+            Memory target(to, 67, 3, 8, 8);
+            target.Randomise(random);
+            // The target starts with 1 in memory, so that it must hold 1 afterwards whether the
+            // library writes a pixel or leaves it alone.
+            StoreAlpha(target.View(), 1.0);
+            for (const float opacity : {0.0F, 0.5F, 1.0F})
+            {
+                for (const std::int32_t quality : {kCoded, kLinear})
+                {
+                    Memory result = target;
+                    ASSERT_EQ(kIR_Success,
+                              IR_Composite(source.Pixels(), source.RowBytes(), from, result.Pixels(),
+                                           result.RowBytes(), to, 67, 3, opacity, quality));
+                    EXPECT_TRUE(IsStoredAlphaOne(result.View()))
+                        << Name(from) << " over " << Name(to) << " opacity " << opacity << " quality "
+                        << quality;
+                    EXPECT_TRUE(result.GuardsAreWhole());
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Composite, OfAnOpaquePictureIsThatPictureAndOfAClearOneNothing)
 {
     std::mt19937 random(43);
@@ -255,6 +313,19 @@
                                             target.Pixels(), target.RowBytes(), code, 67, 3, 0.0F, kCoded));
         const double alphaKept = TestPictures::Difference(ViewOf(target, before), ViewOf(target, target));
         EXPECT_EQ(0.0, alphaKept) << Name(code);
+        // At full opacity, a source that is clear by its own alpha must leave the target unchanged
+        // too. Its random colour stays in memory and must not show.
+        for (const std::uint32_t from : {0x004U, 0x104U, 0x204U})
+        {
+            Memory clear(from, 67, 3);
+            clear.Randomise(random);
+            StoreAlpha(clear.View(), 0.0);
+            Memory result = before;
+            ASSERT_EQ(kIR_Success, IR_Composite(clear.Pixels(), clear.RowBytes(), from, result.Pixels(),
+                                                result.RowBytes(), code, 67, 3, 1.0F, kCoded));
+            EXPECT_EQ(0.0, TestPictures::Difference(ViewOf(target, before), ViewOf(target, result)))
+                << "clear " << Name(from) << " over " << Name(code);
+        }
     }
 }
 
@@ -345,15 +416,27 @@
         first.Randomise(random);
         second.Randomise(random);
         Memory apart(code, 67, 5, 4, 4);
-        // The separate buffer is written first, because the second call overwrites second, which
-        // is also a source.
-        for (void* place : {apart.Pixels(), second.Pixels()})
-        {
-            ASSERT_EQ(kIR_Success, IR_CrossDissolve(first.Pixels(), first.RowBytes(), code, second.Pixels(),
-                                                    second.RowBytes(), code, place, second.RowBytes(), code,
-                                                    67, 5, 0.4F, 4));
-        }
-        EXPECT_EQ(apart.Packed(), second.Packed()) << Name(code);
+        ASSERT_EQ(kIR_Success, IR_CrossDissolve(first.Pixels(), first.RowBytes(), code, second.Pixels(),
+                                                second.RowBytes(), code, apart.Pixels(), apart.RowBytes(),
+                                                code, 67, 5, 0.4F, 4));
+        for (const bool isOverFirst : {true, false})
+        {
+            // The call overwrites one of its sources, so each round works on copies.
+            Memory one = first;
+            Memory two = second;
+            Memory& place = isOverFirst ? one : two;
+            const Memory& other = isOverFirst ? two : one;
+            const Memory& otherBefore = isOverFirst ? second : first;
+            const char* const where = isOverFirst ? " over the first" : " over the second";
+            ASSERT_EQ(kIR_Success, IR_CrossDissolve(one.Pixels(), one.RowBytes(), code, two.Pixels(),
+                                                    two.RowBytes(), code, place.Pixels(), place.RowBytes(),
+                                                    code, 67, 5, 0.4F, 4))
+                << Name(code) << where;
+            EXPECT_EQ(apart.Packed(), place.Packed()) << Name(code) << where;
+            // The source that is not the target must stay as it was.
+            EXPECT_EQ(otherBefore.Packed(), other.Packed()) << Name(code) << where;
+            EXPECT_TRUE(place.GuardsAreWhole()) << Name(code) << where;
+        }
     }
 }
 
